Some SRAM configuration tests can pass without proving what they claim. The test for a failed bitstream scan locates the scan in one clean run and reuses its number for both values of the CONF_DONE setting. The oscillator test does not show that the failing wait comes after the bitstream. The padding and shift-limit tests accept a log that also holds a longer scan than the expected one. Make these tests fail when the injected error lands on another call, or when any data-register scan is longer than expected, so that a regression cannot hide behind them.

Four of these tests depend on the simulated client's call log, and each trusts it a little too far. Two use the log to decide which call an injected error should hit. The other two use it to check the size of the scans. In both uses the present lines look for a matching entry and ignore what the rest of the log says, so a test can pass for a reason other than the one its name gives.

The failed-scan test makes one clean run, stores the place of the 4128-bit scan in `nth`, and then loops over `check_skipped` with that same `nth`. The clean run happens before the loop sets `use_clkusr_during_programming`, so it describes whatever value the setting has at that moment. If the setting adds or removes a scan ahead of the bitstream, `nth` names a different scan for one of the two values. An error on an earlier scan would also make `engage` return false, leave `CONFIGURED` unposted and keep CONF_DONE low, so every existing expectation would still hold.

Suppose the 4128-bit scan is number 6 in the clean run, but number 7 when the check is skipped. With the present lines the second iteration injects at 6, which is some short scan before the bitstream, and the test passes. When the place is measured inside the loop, the second iteration gets 7 and injects there. If the numbers are equal for both values, as they probably are today, the result is the same as now and the extra clean run only confirms it.

I therefore move the clean run into the loop, after the setting is written and before the world is prepared again for the failing run. The clean run also checks that CONF_DONE is high and that the longest scan is 4128 bits, which ties the chosen scan to the whole image plus its extra clocks. This relies on a good bitstream configuring the device when the check is skipped. That is the natural meaning of the setting, but it is the one new expectation that still has to be confirmed by running the test.

The oscillator test has a similar gap. It takes the last `hwl_run_test_idle(1000)` of a clean run and calls it the start-up wait of the end stage, but nothing ties that wait to the bitstream. Take a log with a 1000-clock wait, then the bitstream, then no further wait of that length. The present loop leaves `startup` at 1, so the error would strike before configuration, and the checks on the messages and the oscillator could still pass.

I make the loop set `startup` back to 0 when it meets the longest data-register scan, which is the bitstream. For the log above, `startup` ends at 0 and `ASSERT_NE` stops the test. For a log with a 1000-clock wait on each side of the bitstream, both versions give 2, because `waits` keeps counting every wait. That matters, since `inject_error` counts every call of the operation and not just those after the bitstream.

The failing run needs its own evidence too, because the clean run only predicts where the error will land. The simulated device counts how often CONF_DONE has risen since power-up, so I expect `configurations()` to be 1 after the failed start-up. I do not add an expectation about user mode, because the device may count idle clocks around the instruction that precedes the wait. The count of configurations answers the question without depending on that.

The padding test and the network-cable test both ask only whether `scan_number` finds a scan of `c.scan_bits`. If `c.scan_bits` were 1000 and the log held scans of 1000 and 5000 bits, `scan_number` would return a nonzero place and the check would pass, although the 5000-bit scan breaks the rule being tested. Comparing the longest scan with `c.scan_bits` gives 5000 against 1000 and fails. A log without the expected scan still fails, so the new comparison covers what the old one did.

Another option is to count the scans of the expected length, but that would fix the way a shift is divided and would still say nothing about an oversized scan. The maximum is the property a shift limit is about, and it serves all four tests. A small helper beside `scan_number` is enough for this. It reads the number after `hwl_access_dr(` with `std::strtoul`, so a line without a number counts as 0 instead of throwing. An empty log also gives 0, which fails against any real length.

I leave `scan_number` as it is, because the failed-scan test still needs a 1-based place to inject at, and its exact match on the whole line is stricter than parsing. The `check_skipped` streams go on the new assertions as well, so a failure in the clean run shows which value of the setting caused it. The expectations about messages and held locks stay in place around the new ones.

@@ -5,6 +5,7 @@
 #include "pgm/pgme/pgme_sram_algorithm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +22,17 @@
                 return n;
         }
     return 0;
+}
+
+// The length in bits of the client's longest data-register scan in a call log, 0 without any.
+unsigned longest_scan(const std::vector<std::string>& log)
+{
+    const std::string call = "hwl_access_dr(";
+    unsigned long longest = 0;
+    for (const std::string& line : log)
+        if (line.rfind(call, 0) == 0)
+            longest = std::max(longest, std::strtoul(line.c_str() + call.size(), nullptr, 10));
+    return static_cast<unsigned>(longest);
 }
 } // namespace
 
@@ -62,15 +74,19 @@
         cdf.add("ar5c10", PGM_OP_PROGRAM, sof("ar5c10", 22));
         chain(cdf);
     };
-    prepare();
-    m_world->set_call_log(true);
-    ASSERT_TRUE(engage(PGM_MODE_JTAG));
-    const unsigned nth = scan_number(m_world->call_log(), 4128);
-    ASSERT_NE(nth, 0u);
-
     for (const bool check_skipped : {false, true})
     {
+        // The setting may change which scans a run makes: each value has a clean run of its own to
+        // find the place in.
         cfg_set_on("use_clkusr_during_programming", check_skipped);
+        prepare();
+        m_world->set_call_log(true);
+        ASSERT_TRUE(engage(PGM_MODE_JTAG)) << check_skipped;
+        EXPECT_TRUE(fpga(0).configuration().conf_done()) << check_skipped;
+        ASSERT_EQ(longest_scan(m_world->call_log()), 4128u) << check_skipped;
+        const unsigned nth = scan_number(m_world->call_log(), 4128);
+        ASSERT_NE(nth, 0u) << check_skipped;
+
         prepare();
         m_world->inject_error("hwl_access_dr", nth, HWL_ERR_NOT_RESPONDING);
         EXPECT_FALSE(engage(PGM_MODE_JTAG)) << check_skipped;
@@ -131,7 +147,8 @@
         chain(cdf);
         m_world->set_call_log(true);
         EXPECT_TRUE(engage(PGM_MODE_JTAG)) << c.extra_cycles;
-        EXPECT_NE(scan_number(m_world->call_log(), c.scan_bits), 0u) << c.extra_cycles;
+        // The padded bitstream is the run's longest scan: a longer one has padding too many.
+        EXPECT_EQ(longest_scan(m_world->call_log()), c.scan_bits) << c.extra_cycles;
         EXPECT_TRUE(fpga(3).configuration().user_mode()) << c.extra_cycles;
     }
 }
@@ -169,7 +186,8 @@
         EXPECT_EQ(fpga(0).configuration().conf_done(), c.configured) << c.cable << " " << c.max_shift_len;
         if (c.configured)
         {
-            EXPECT_NE(scan_number(m_world->call_log(), c.scan_bits), 0u) << c.cable << " " << c.max_shift_len;
+            // One scan of the right length is not enough: no other scan may be longer.
+            EXPECT_EQ(longest_scan(m_world->call_log()), c.scan_bits) << c.cable << " " << c.max_shift_len;
         }
         else
         {
@@ -197,21 +215,29 @@
     EXPECT_EQ(fpga(0).oscillator_bypasses(), 1u);
     EXPECT_FALSE(fpga(0).oscillator_bypassed());
     const std::vector<std::string>& log = m_world->call_log();
-    // The end stage's start-up wait is the run's last wait of the family's 1000 start-up clocks.
+    // The end stage's start-up wait is the run's last wait of the family's 1000 start-up clocks. It
+    // comes after the bitstream, the run's longest scan: a wait before that is not the one.
+    const std::string bitstream = "hwl_access_dr(" + std::to_string(longest_scan(log)) + " bits)";
     unsigned waits = 0;
     unsigned startup = 0;
     for (const std::string& line : log)
+    {
+        if (line == bitstream)
+            startup = 0;
         if (line.rfind("hwl_run_test_idle(", 0) == 0)
         {
             ++waits;
             if (line == "hwl_run_test_idle(1000)")
                 startup = waits;
         }
+    }
     ASSERT_NE(startup, 0u);
 
     prepare();
     m_world->inject_error("hwl_run_test_idle", startup, HWL_ERR_NOT_RESPONDING);
     EXPECT_FALSE(engage(PGM_MODE_JTAG));
+    // The device had its whole bitstream when the wait failed.
+    EXPECT_EQ(fpga(0).configuration().configurations(), 1u);
     EXPECT_EQ(count(CONFIGURED), 0u);
     EXPECT_EQ(count(FAILED), 1u);
     EXPECT_EQ(fpga(0).oscillator_bypasses(), 1u);
